In the card start checks, the names of the stored settings, such as "LSI Version", "Port" and "Interrupt", are written out as text at each read and write. A misspelling in one of them compiles and silently reads or writes a different setting. The paragraph describing the whole check also sits above the small free-number helper, where it does not belong. Please have each setting's name spelled in a single place, and have the descriptions stand over the code they describe. The stored names, values and start results must stay exactly as they are.

The start checks talk to the card's key through `key->Read` and `key->Write`, and each call carries the setting's name as a `char16_t` literal. There are seven names and ten uses of them: `u"LSI Version"`, `u"Port"` and `u"Interrupt"` appear twice each, because those settings are both read and written. `u"Configuration Error"`, `u"DmaChannel"`, `u"Dual DMA"` and `u"DMA In"` appear once each.

The weakness is that nothing ties the two spellings of a pair together. `Read` returns false for a setting that is absent, and the checks skip a setting they cannot read, so a misspelled read turns its check off without any error. A misspelled write is no better, since it probably stores the corrected number under a name nobody looks at. The names are also irregular: `DmaChannel` is one word while `Dual DMA` and `DMA In` contain spaces, which makes such a slip easy to make and hard to notice in review.

The comment above `IsFree` has a related problem. It opens with what the whole start check does, goes on to the masks and the limit test, and ends with `CoreNumberMask` and `CoreStartChecks`. `IsFree` is a single return statement that reads no setting, corrects nothing and fails no start. Only the part about the masks and the limit belongs there, while `CoreStartChecks`, which the rest describes, has no comment above it.

I give each name a constant in the anonymous namespace, defined as a `const char16_t` array and grouped under a comment which says that the text is part of what is stored. The constants have internal linkage, so no other source file is affected. I prefer arrays to macros because they have a type and a scope, and they convert to `const char16_t*` exactly as the literals do. Small wrappers around `Read` and `Write` would shorten the calls, but the names would still be spelled at each call, so they would not address the actual problem. Declaring the names in the header would widen the interface for something that only these checks need here.

Take a card whose `freeIrqs` is 0xEA0, that is interrupts 5, 7, 9, 10 and 11, and a stored `Interrupt` of 3. Today the read gives 3, `IsFree` answers false because bit 3 is clear, and 5 is written to `Interrupt`. With the constants the same read gives 3 and the same write stores 5. The difference appears only when someone makes a typing error: `u"Interupt"` in the write compiles today and leaves the stored 3 in place, while a misspelled `kInterruptValue` is an undeclared identifier and stops the build.

The failure path behaves the same way. If `DmaChannel` holds 2 and `freeDmas` has only bits 0, 1 and 3 set, `Fail` writes `CORE_CONFIG_ERROR_NO_DMA` to `Configuration Error` and the start returns `ERROR_GEN_FAILURE`, both before and after. The order of the operands matters here, because `Dual DMA` has to be read and compared with 1 before `DMA In` is read at all. I keep that order and only break the longer conditions after `&&`, in the manner the dual channel check already uses.

For the comments, the mask and limit explanation stays with `IsFree`, and the description of the check moves above `CoreStartChecks`. I word it for a normal start, because a detection start returns before any port, interrupt or DMA setting is examined. The remark that `CoreNumberMask` builds such masks stays with `IsFree`, since it tells the reader where a mask can come from.

Both shells of the driver run these checks and supply their own `Read` and `Write`, so the text of every name has to match the present literal character for character, including capitals and spaces. Existing tests of the start results should hold without changes. The most useful thing for a test to pin down is the exact name under which each value is stored, for instance that an interrupt moved from 3 to 5 ends up in `Interrupt` and that a failure code ends up in `Configuration Error`.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Checks the settings stored in the card's key against what the card reports, correcting those
-// that can be moved and failing the start for the rest. Free interrupts and DMA channels are masks
-// with one bit per number, and the limit is tested before the shift so that a large stored number
-// cannot shift out of range. CoreNumberMask builds such masks from text, and CoreStartChecks runs
-// the checks in order, stopping at the first failure.
+// The names of the values in the card's key that the checks read or write. The texts are part of
+// what is stored, so they must stay exactly as they are.
+const char16_t kConfigurationErrorValue[] = u"Configuration Error";
+const char16_t kLsiVersionValue[] = u"LSI Version";
+const char16_t kPortValue[] = u"Port";
+const char16_t kInterruptValue[] = u"Interrupt";
+const char16_t kDmaChannelValue[] = u"DmaChannel";
+const char16_t kDualDmaValue[] = u"Dual DMA";
+const char16_t kDmaInValue[] = u"DMA In";
+
+// Free interrupts and DMA channels are masks with one bit per number, such as CoreNumberMask
+// builds from text. The limit is tested before the shift so that a large stored number cannot
+// shift out of range.
 bool IsFree(uint32_t mask, DWORD number, DWORD limit) {
     return number <= limit && (mask & (1u << number)) != 0;
 }
@@ -36,7 +44,7 @@
 // Records the reason in the key and hands back the start error, so a check can fail in one return
 // statement.
 DWORD Fail(const CoreCardKey* key, DWORD configurationError, DWORD startError) {
-    key->Write(key->context, u"Configuration Error", configurationError);
+    key->Write(key->context, kConfigurationErrorValue, configurationError);
     return startError;
 }
 
@@ -96,14 +104,17 @@
     card->freeDmas = (1u << 0) | (1u << 1) | (1u << 3);
 }
 
+// On a normal start, checks the settings stored in the card's key against what the card reports,
+// correcting those that can be moved and failing the start for the rest. The checks run in order
+// and stop at the first failure.
 DWORD CoreStartChecks(const CoreCard* card, const CoreCardKey* key) {
     DWORD version = 0;
     // This branch returns before the resource checks, so a detection start leaves the port,
     // interrupt and DMA settings as they are.
-    if (key->Read(key->context, u"LSI Version", &version) && version == CORE_NO_VERSION) {
+    if (key->Read(key->context, kLsiVersionValue, &version) && version == CORE_NO_VERSION) {
         // A detection start: report the chip, or leave the mark when nothing answers.
         if (!card->present) return ERROR_DEV_NOT_EXIST;
-        key->Write(key->context, u"LSI Version", card->version);
+        key->Write(key->context, kLsiVersionValue, card->version);
         return ERROR_SUCCESS;
     }
 
@@ -113,29 +124,32 @@
     DWORD port = 0;
     // A wrong port is corrected in the key and the start goes on. A setting that cannot be read is
     // skipped, here and in the checks below.
-    if (key->Read(key->context, u"Port", &port) && port != card->codecPort) {
-        key->Write(key->context, u"Port", card->codecPort);
+    if (key->Read(key->context, kPortValue, &port) && port != card->codecPort) {
+        key->Write(key->context, kPortValue, card->codecPort);
     }
 
     DWORD irq = 0;
-    if (key->Read(key->context, u"Interrupt", &irq) && !IsFree(card->freeIrqs, irq, CORE_IRQ_LIMIT)) {
+    if (key->Read(key->context, kInterruptValue, &irq) &&
+        !IsFree(card->freeIrqs, irq, CORE_IRQ_LIMIT)) {
         // With the default card, a stored interrupt of 3 is not free and is replaced by 5, the
         // first choice for its model.
         const DWORD moved = FreeInterrupt(card);
         if (moved == 0xFFFFFFFFu) return Fail(key, CORE_CONFIG_ERROR_NO_IRQ, ERROR_GEN_FAILURE);
-        key->Write(key->context, u"Interrupt", moved);
+        key->Write(key->context, kInterruptValue, moved);
     }
 
     DWORD dma = 0;
     // A DMA channel in use is not moved as an interrupt is; it ends the start.
-    if (key->Read(key->context, u"DmaChannel", &dma) && !IsFree(card->freeDmas, dma, CORE_DMA_LIMIT)) {
+    if (key->Read(key->context, kDmaChannelValue, &dma) &&
+        !IsFree(card->freeDmas, dma, CORE_DMA_LIMIT)) {
         return Fail(key, CORE_CONFIG_ERROR_NO_DMA, ERROR_GEN_FAILURE);
     }
     DWORD dual = 0;
     DWORD dmaIn = 0;
     // The input channel is read and checked only when Dual DMA is exactly 1.
-    if (key->Read(key->context, u"Dual DMA", &dual) && dual == 1 &&
-        key->Read(key->context, u"DMA In", &dmaIn) && !IsFree(card->freeDmas, dmaIn, CORE_DMA_LIMIT)) {
+    if (key->Read(key->context, kDualDmaValue, &dual) && dual == 1 &&
+        key->Read(key->context, kDmaInValue, &dmaIn) &&
+        !IsFree(card->freeDmas, dmaIn, CORE_DMA_LIMIT)) {
         return Fail(key, CORE_CONFIG_ERROR_NO_DMA, ERROR_GEN_FAILURE);
     }
     return ERROR_SUCCESS;
